The main-thread runner exists so that any number of workers can hand steps to the GUI and be let go at exit, but the tests only ever put one worker at a time against it. A runner that mixes up callers, or releases just one of several blocked workers, would still pass. Please cover several workers at once: while the loop is serving steps, when the steps are ended with several callers blocked, and in the bounded wait at exit, where one slow worker must hold the wait until it has really ended.

The runner's contract speaks in the plural. Once the main loop has ended, every waiting call returns false without running its step, and the wait at exit answers true only when no running worker is left. The test for the ended loop checks the first promise with a single std::thread, a single waiting flag and a single answer. That is the weakest form of the promise, because one caller cannot reveal a fault that needs two.

Suppose the runner wakes only one waiter when the steps are ended, or remembers only the most recently queued step. With one blocked worker, the present test sets waiting to true, calls EndMainThreadSteps, joins, and finds returned true and answer false. Both faulty runners would pass. In the application the same fault leaves a worker blocked for ever at exit, which is exactly what the runner is meant to prevent.

I therefore give that test three blocked workers instead of adding a separate one beside it. I considered a second test that ends the steps, but it would need InstallMainThreadRunner to revive the runner after EndMainThreadSteps. The header does not promise that, so such a test could fail for a reason unrelated to its purpose. Widening the existing case needs no such assumption and keeps all its checks.

In the widened test, waiting and returned become counters, and each worker writes its own element of an array of answers that starts out filled with true. The main thread proceeds once waiting has reached 3 and keeps the 20 ms pause, so the workers have time to block with their steps queued. After EndMainThreadSteps, returned must be 3 and all three answers must be false. The shared ran flag must still be false, even after processEvents gives queued steps a chance to run late.

The variable answer stays, but it now belongs only to the caller that arrives after the end. It still starts as true, so a false value can only come from that later call. Previously the blocked worker and the later caller shared it, which worked but made it harder to see which of them a check was about.

One timing limit remains, and it is the same one as today. A worker increments waiting just before it enters the call, so on a heavily loaded machine it could still be outside when the steps end. It then counts as a later caller and also gets false. The test stays correct in that case and merely proves a little less, so the pause cannot make it fail.

The serving side needs its own case. I use four workers that each hand over 25 steps, with the main thread polling in WaitUntil as the neighbouring tests do. Each step takes the next number from its worker's served slot and stores it in a local variable of the caller. After the call returns, the worker compares that number with its loop index and counts a match only if the call also returned true.

This comparison catches several faults at once. If worker 2 is at index 7 and its step runs once before the call returns, seen is 7 and the match counts. If the call returned early, seen would probably still be -1. If an earlier step had run twice, seen would be 8. At the end total must be 100 and every worker must have 25 matches, so a step lost in a crowd cannot hide behind the others.

The counters total and served are plain integers on purpose. Only steps change them, and steps run on the main thread, so they need no locking, and the test reads them after joining the workers. Making them atomic would hide a runner that executes steps on the workers' own threads from a thread sanitizer. The done counter is atomic because the workers increment it themselves while the main thread polls it.

For the wait at exit, I want a group in which two workers obey Terminate and one ignores it for about 600 ms. All three are told to terminate, and a wait with a limit of 100 ms must return false because of the stuck worker alone. A second wait with a limit of 5000 ms must then return true. An implementation that stops as soon as any one worker ends would return true too early and fail the first check.

That test has to know that the workers are really inside Execute before it counts them, and that they have really left when the wait says so. SlowWorker offers neither today. I could ask WorkerThread::Finished after the wait, but the header does not say whether that flag is set before or after the running count drops. I therefore let Execute record its own first and last act in two atomic flags, which does not depend on that order.

For the second flag to be set on both ways out, the obeying worker has to leave its loop with break instead of returning directly from Execute. The polling interval and the conditions stay as they are, so the existing case behaves as before. With the first flag set on all three workers, RunningWorkerCount must be 3, since that is defined as the number of workers whose Execute is running. After the successful wait it must be 0.

The timing margins follow the present style. The stuck worker sleeps at least 600 ms in total, against a 100 ms limit, so an ordinary scheduling delay does not turn the expected false into true. The 5000 ms limit is only an upper bound, because the wait should return soon after the last worker ends. Finally, the comment at the top should mention the cases with several workers, and the file needs the array and vector headers.

@@ -2,8 +2,9 @@
  * Tests the main-thread runner. A worker hands a step to RunOnMainThreadAndWait and blocks, and
  * the main thread, polling in WaitUntil, runs it. The tests check that the step runs on the
  * application's thread, that an exception comes back to the worker, and that after
- * EndMainThreadSteps callers get false and queued steps never run. A second suite checks that
- * WaitForWorkersToEnd waits for WorkerThread objects only up to its limit.
+ * EndMainThreadSteps callers get false and queued steps never run. Serving and ending are
+ * checked with several workers at once. A second suite checks that WaitForWorkersToEnd waits for
+ * WorkerThread objects, to the last of them, but only up to its limit.
  */
 #include "platform/qt/main_thread_runner.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -41,6 +44,35 @@
     bool inline_ = false;
     EXPECT_TRUE(RunOnMainThreadAndWait([&] { inline_ = true; }));
     EXPECT_TRUE(inline_);
+}
+
+TEST(MainThreadRunnerTest, StepsOfSeveralWorkersAllRunAndEachAnswersItsOwnCaller) {
+    InstallMainThreadRunner();
+    constexpr int kWorkers = 4, kSteps = 25;
+    // Plain integers: only steps, which all run on the main thread, change total and served.
+    int total = 0;
+    std::array<int, kWorkers> served{}, answered{};
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kSteps; ++i) {
+                int seen = -1;
+                const bool ran = RunOnMainThreadAndWait([&] {
+                    seen = served[w]++;
+                    ++total;
+                });
+                // Seeing i means that this step ran before the call returned, and that each
+                // earlier step of this worker ran once.
+                if (ran && seen == i) ++answered[w];
+            }
+            ++done;
+        });
+    }
+    EXPECT_TRUE(testing::WaitUntil([&] { return done.load() == kWorkers; }, 5000));
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(total, kWorkers * kSteps);
+    for (const int count : answered) EXPECT_EQ(count, kSteps);
 }
 
 TEST(MainThreadRunnerTest, ExceptionOfAStepReachesTheWorker) {
@@ -69,25 +101,31 @@
 
 TEST(MainThreadRunnerTest, AfterTheLoopEndedWaitingAndLaterStepsAreSkipped) {
     InstallMainThreadRunner();
-    std::atomic<bool> waiting{false}, returned{false};
+    constexpr int kWorkers = 3;
+    std::atomic<int> waiting{0}, returned{0};
     std::atomic<bool> ran{false};
-    bool answer = true;
-    // The main thread does not process events while the worker asks: the step stays queued.
-    std::thread worker([&] {
-        waiting = true;
-        answer = RunOnMainThreadAndWait([&] { ran = true; });
-        returned = true;
-    });
-    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Gives the worker time to be blocked inside the call with its step queued, since the main
-    // thread runs no events meanwhile.
+    std::array<bool, kWorkers> answers{};
+    answers.fill(true);
+    bool answer = true;  // for the caller that comes after the end
+    // The main thread does not process events while the workers ask: their steps stay queued.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            ++waiting;
+            answers[w] = RunOnMainThreadAndWait([&] { ran = true; });
+            ++returned;
+        });
+    }
+    while (waiting < kWorkers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the workers time to be blocked inside the call with their steps queued, since the
+    // main thread runs no events meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // This must release the blocked worker, with false, or the join below would never return.
+    // This must release every blocked worker, with false, or a join below would never return.
     EndMainThreadSteps();
-    worker.join();
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(answer);
-    QCoreApplication::processEvents();  // the queued step must not run late
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(returned.load(), kWorkers);
+    for (const bool workerAnswer : answers) EXPECT_FALSE(workerAnswer);
+    QCoreApplication::processEvents();  // the queued steps must not run late
     EXPECT_FALSE(ran);
     std::thread later([&] { answer = RunOnMainThreadAndWait([&] { ran = true; }); });
     later.join();
@@ -107,19 +145,26 @@
   public:
     SlowWorker(bool obey, int hangMs) : WorkerThread(true), obey_(obey), hangMs_(hangMs) {}
 
+    // Recorded by Execute itself, as its first and its last act.
+    bool Entered() const { return entered_; }
+    bool Left() const { return left_; }
+
   protected:
     void Execute() override {
+        entered_ = true;
         // Polls in 5 ms steps: an obeying worker ends within about 5 ms of Terminate, one that
         // ignores it after about hangMs.
         for (int waited = 0; waited < hangMs_; waited += 5) {
-            if (obey_ && Terminated()) return;
+            if (obey_ && Terminated()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        left_ = true;
     }
 
   private:
     bool obey_;
     int hangMs_;
+    std::atomic<bool> entered_{false}, left_{false};
 };
 
 TEST(ExitWaitTest, WaitsForATerminatedWorkerButOnlyForABoundedTime) {
@@ -140,5 +185,23 @@
     EXPECT_TRUE(WaitForWorkersToEnd(std::chrono::milliseconds(0)));
 }
 
+TEST(ExitWaitTest, OneStuckWorkerAmongSeveralHoldsTheWaitUntilItEnds) {
+    SlowWorker first(true, 10000), second(true, 10000), stuck(false, 600);
+    const std::array<SlowWorker*, 3> workers{&first, &second, &stuck};
+    for (SlowWorker* worker : workers) worker->Resume();
+    for (SlowWorker* worker : workers) {
+        while (!worker->Entered()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(RunningWorkerCount(), 3);
+    for (SlowWorker* worker : workers) worker->Terminate();
+    // The obeying workers end at once; the stuck one alone must make this wait give up.
+    EXPECT_FALSE(WaitForWorkersToEnd(std::chrono::milliseconds(100)));
+    // A generous limit: the wait returns true once the last worker has left Execute.
+    EXPECT_TRUE(WaitForWorkersToEnd(std::chrono::milliseconds(5000)));
+    for (SlowWorker* worker : workers) EXPECT_TRUE(worker->Left());
+    EXPECT_EQ(RunningWorkerCount(), 0);
+    for (SlowWorker* worker : workers) worker->WaitFor();
+}
+
 }  // namespace
 }  // namespace tivoran::platform
